zt_bench can only time zt on a log that it has just had ztsim write. Those figures say little about a log recorded elsewhere, whose contexts and event types may be quite different, and there is no way to point the benchmark at such a file.

Please let it run as `zt_bench --log FILE [rounds]`. It should measure FILE with the same rounds and base the lines per second on the number of events FILE really holds. It should name the file in the summary and leave it in place afterwards. If no events can be loaded from FILE, it should say so and stop. `zt_bench [events] [rounds]` must keep working as it does now.

The present `main` takes two positional numbers, the event count and the number of rounds, and always produces its own input. It builds the path `zt_bench.log` under `$TMPDIR` or `/tmp`, runs ztsim with `--seed 1` and the event count, and at the end calls `std::remove` on that path. Nothing in this sequence accepts a file that already exists, so each figure the benchmark prints describes simulator output.

If somebody tries `zt_bench --log trace.log 5` today, no complaint comes from the argument handling. `std::atoll("--log")` yields 0, so ztsim is asked for 0 events, and `std::atoi("trace.log")` yields 0, so there are no rounds. The 5 is ignored and `trace.log` is never opened. The medians of empty series are 0, so any ratio to the load that follows is 0 divided by 0.

The new form therefore has to be recognised before either number is parsed. I compare the first argument with `--log` and keep the result in `given`, which then decides each later step that differs. With `--log` the rounds are the third argument instead of the second, so I compute that position once in `roundsArg`. The example above then gives the path `trace.log` and 5 rounds, and without the trailing 5 it gives the usual 3 rounds. A bare `--log` with no file prints the two usage forms on standard error and returns 1, because going on would mean reading a missing argument.

The harder part is the event count. In simulator mode the count is known, because it is what ztsim was told to write, and the throughput figures divide it by a time. For a file from elsewhere I could ask the user to type the count, but a wrong number would silently give wrong rates. The event base already knows the answer through `numEvents()`, so the benchmark can find it out by itself.

I considered having the timed load report the count on its way out, since it loads the same log anyway. I prefer a separate load before the rounds, for two reasons. The timed function stays exactly as it is, so its figures still mean what they meant. An existing log may also not be in the page cache, whereas a log that ztsim has just written probably is. One untimed load first brings the file in, so the first round is less likely to pay for the disk while the later ones do not.

That counting load should run in a child process, as the timed load does. If the benchmark process itself held a large event base, or kept the heap that one leaves behind, each later fork would start from a bigger process and the timings could shift. So `countEvents` forks, the child loads the log and writes one `int` into a pipe, and the parent reads it and waits for the child. The event base lives in a scope inside the child, so its destructor runs before `_exit` and it can clean up after itself.

Failure needs care here, because a path typed by a person is wrong more often than one the program made. `ZTEventBase::load` returns -1 when the file cannot be examined, throws for some other errors, and loads no events and reports no error for a file that is not an event log. The child starts from 0, takes `numEvents()` only when `load` returns 0, and catches whatever is thrown. The parent also falls back to 0 when the pipe, the fork or the read fails. All these cases arrive in `main` as a count of 0, which prints one message naming the file and returns 1 before any round starts.

The count has to come after `ORRIN_BASE` has been set, because loading probably depends on the plug-in files below that root. The `setenv` call already stands above the place where the log path is worked out, so I put the counting there and leave the order of the set-up alone. The ztsim command moves into the branch for the simulated log, with the same text and the same early return when it fails.

The clean-up matters most. The closing `std::remove(log.c_str())` is right for a temporary log and would destroy the user's recording if it stayed unconditional. It now runs only when `given` is false. This holds even if somebody passes `/tmp/zt_bench.log` itself, since the decision rests on how the path was obtained and not on what it is.

In the summary I put the path in front of the event count when a file was given, because a saved result is of little use if it does not say which log it describes. For a simulated log that prefix is empty, so `zt_bench 1000000 5` still heads its summary with `1000000 events, medians of 5 rounds`. With `--log trace.log 5` and a file of 250000 events, the heading reads `trace.log: 250000 events, medians of 5 rounds`.

One limit stays. The rates after the load divide by the difference of two medians, and for a very small log that difference can be close to 0 or even negative. A small event count in simulator mode has the same effect already, so I leave those formulas as they are. The rates also assume that `zt events` prints one line per event, which probably holds but is worth checking once on a real recording.

A test should pin down that the file still exists with the same contents after a `--log` run, and that the heading shows the path and the count that `numEvents()` gives. It should also check that a missing file and a file that is not an event log both return 1 with the message, and that `--log` alone returns 1 with the usage text. Finally, a run with a small event count and one round should show that the simulated log is still written and deleted. The comment at the top of the file has to describe both forms, since it calls the input a simulator log and says without exception that it is deleted.

@@ -1,4 +1,5 @@
-// zt on one simulator log, side by side with the load itself, in rounds:
+// zt on one log, the simulator's or a given one, side by side with the load
+// itself, in rounds:
 //   load      ZTEventBase::load in a child process (the floor of every command)
 //   info      zt info LOG            contexts  zt contexts LOG
 //   first     zt events --limit 100: the time until its first line arrives
@@ -7,8 +8,10 @@
 // Each is a process of its own; the medians of the rounds are printed.
 //
 //   build/bench/zt_bench [events] [rounds]     (default: 10000000 3)
-// The log is written with build/root/bin/ztsim into $TMPDIR (else /tmp) and
-// deleted at the end.
+//   build/bench/zt_bench --log FILE [rounds]   (default: 3)
+// Without --log the log is written with build/root/bin/ztsim into $TMPDIR
+// (else /tmp) and deleted at the end. A given FILE is left in place; its
+// events are counted by one load before the rounds, which is not timed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,18 +75,63 @@
   return now() - start;
 }
 
+// The number of events in the log, from one untimed load in a child process
+// (so that this process stays small for the forks that are timed); 0 when
+// the log cannot be loaded or is not an event log.
+int countEvents(const std::string& log) {
+  int pipefd[2] = {-1, -1};
+  if (pipe(pipefd) != 0) return 0;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(pipefd[0]);
+    int count = 0;
+    try {
+      ZTEventBase eb;
+      if (eb.load(log.c_str()) == 0) count = eb.numEvents();
+    } catch (...) {
+      count = 0;
+    }
+    const ssize_t n = write(pipefd[1], &count, sizeof count);
+    _exit(n == static_cast<ssize_t>(sizeof count) ? 0 : 1);
+  }
+  close(pipefd[1]);
+  int count = 0;
+  const ssize_t n = read(pipefd[0], &count, sizeof count);
+  if (n != static_cast<ssize_t>(sizeof count)) count = 0;
+  close(pipefd[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long events = argc > 1 ? std::atoll(argv[1]) : 10000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool given = argc > 1 && std::string(argv[1]) == "--log";
+  if (given && argc < 3) {
+    std::fprintf(stderr,
+                 "usage: zt_bench [events] [rounds]\n"
+                 "       zt_bench --log FILE [rounds]\n");
+    return 1;
+  }
+  const int roundsArg = given ? 3 : 2;
+  const int rounds = argc > roundsArg ? std::atoi(argv[roundsArg]) : 3;
   const std::string root = exeDir() + "/../root";
   if (!std::getenv("ORRIN_BASE")) setenv("ORRIN_BASE", root.c_str(), 1);
   const std::string zt = root + "/bin/zt";
   const char* tmp = std::getenv("TMPDIR");
-  const std::string log = std::string(tmp && *tmp ? tmp : "/tmp") + "/zt_bench.log";
-  std::string make = "'" + root + "/bin/ztsim' -o '" + log + "' --seed 1 --events " + std::to_string(events);
-  if (std::system(make.c_str()) != 0) return 1;
+  const std::string log = given ? argv[2] : std::string(tmp && *tmp ? tmp : "/tmp") + "/zt_bench.log";
+  const long long events = given ? countEvents(log) : argc > 1 ? std::atoll(argv[1]) : 10000000;
+  if (given) {
+    if (events <= 0) {
+      std::fprintf(stderr, "zt_bench: no events could be loaded from %s\n", log.c_str());
+      return 1;
+    }
+  } else {
+    std::string make =
+        "'" + root + "/bin/ztsim' -o '" + log + "' --seed 1 --events " + std::to_string(events);
+    if (std::system(make.c_str()) != 0) return 1;
+  }
 
   std::vector<double> load, info, contexts, first, firstEnd, all, json;
   for (int r = 0; r < rounds; ++r) {
@@ -101,7 +149,8 @@
         r, load.back(), info.back(), contexts.back(), first.back(), all.back(), json.back());
   }
   const double l = median(load);
-  std::printf("\n%lld events, medians of %d rounds\n", events, rounds);
+  const std::string heading = given ? log + ": " : std::string();
+  std::printf("\n%s%lld events, medians of %d rounds\n", heading.c_str(), events, rounds);
   std::printf("load                     %.3f s\n", l);
   std::printf("zt info                  %.3f s  (%.3f x the load)\n", median(info), median(info) / l);
   std::printf("zt contexts              %.3f s  (%.3f x the load)\n", median(contexts), median(contexts) / l);
@@ -112,6 +161,6 @@
   std::printf(
       "zt events --json         %.3f s: %.2f million lines/s after the load (%.2f x the table's time)\n",
       median(json), events / (median(json) - l) / 1e6, (median(json) - l) / (median(all) - l));
-  std::remove(log.c_str());
+  if (!given) std::remove(log.c_str());
   return 0;
 }
